Two tests of the settings form change one row of a copy of the settings table, and each looks that row up with its own search, which goes wrong silently if the keyword is not in the table. The test for rows that cannot be built also picks its change by comparing description texts, and any unknown text counts as the duplicate-row case, so a mistyped case could pass without testing what it claims. Remove this duplication and tie each refused case directly to its change. Keep the same four cases, names and checks.

Two tests here need a settings table that differs from the real one in a single row. aSettingGivenAPlaceIsShownAndBound gives ModemNumber a place on the Modem page, and aRowThatCannotBeBuiltIsRefused spoils one row and expects SettingsForm to throw. Both begin by copying AllSettings() into a vector, and both then run std::find_if over that vector with a lambda that compares keywords. Only the lambda differs: one compares with a literal, the other converts each keyword with Q and compares it with the fetched QString.

The repeated search also has a weak point. In both places the result of std::find_if is dereferenced at once, with no comparison against table.end(). If a keyword is renamed in the table or misspelt in a test, the test writes through the end iterator. That is undefined behaviour, and whatever follows from it says nothing about the missing keyword. A test helper should fail at the cause, particularly when it exists to modify data.

The refusal test has a second problem, in how it selects the change. Its data function supplies a keyword and a text such as "check box" or "field check", and the test body compares that text in an if chain. The same text therefore has to be spelt identically in two functions. The last branch is a plain else, so it accepts "row of LogInterval" and also every other text that the earlier comparisons do not match.

A concrete input shows why that matters. Suppose the DataFormat case is written with the change "field chek". Under the present lines none of the three comparisons matches, so the else branch copies the row number of LogInterval into the place of DataFormat. If the two settings then share a cell, the form probably throws std::logic_error for that reason, and the test passes although no field check was ever set on a drop-down. The case would look covered when it is not.

I want each case to carry its change with it. A small struct holds the data row's name, the keyword and a pointer to a function that alters a PagePlace, and a constant array lists the four cases. Captureless lambdas convert to that pointer type, so each change is written beside the name that describes it. There is no text left to match, and a case cannot fall into another case's branch, because there are no branches. For the DataFormat case the new lines set check to CheckedField::SystemName directly.

I considered passing the function pointer through a QTest column, but that brings Qt's meta-type system into a test that has no other need for it. Keeping the texts and adding a final branch that fails on an unknown one would close the hole, yet the texts would still be spelt twice. An int column that holds the position in the array is enough: the data function walks the array and streams the index, and the test body uses it to fetch the entry. The data rows keep their names and their order, so selecting one by name on the command line works as before.

For the shared part I add two helpers to the anonymous namespace. One returns a modifiable copy of the table. The other takes such a copy and a keyword, returns a reference to the matching row, and throws std::logic_error with the keyword in the message when there is none. FindSetting is no substitute, because it returns a pointer to a const Setting, while these tests must change a row of their own vector. The keyword parameter is a std::string_view, since Setting::keyword is one too, so the refusal test no longer converts every keyword to a QString.

The exception type needs some care, because the refusal test expects std::logic_error from SettingsForm. If the lookup ran inside QVERIFY_THROWS_EXCEPTION, a missing keyword would satisfy the check. The lookup and the change therefore stay in a statement before the macro, and only the construction of the form is inside it. With the keyword "MeasIntervall", the present code dereferences table.end(), whereas the new code throws "no setting MeasIntervall" before the macro is reached, so the mistake cannot count as a refusal.

Lifetimes stay as simple as they are now. The returned reference points into the vector that the test itself holds, and neither test resizes that vector afterwards. The duplicate-row lambda still calls FindSetting("LogInterval") when the test runs, not while the array is being initialised, so it does not depend on the order in which static data is set up. It also still reads the row number from the unmodified table, as the else branch does today.

What the tests pin down does not change. The ModemNumber test still checks that the setting has no page before it gets one, and it fills in the same place. The refusal test still requires std::logic_error for a check box on Name, a drop-down on MeasInterval, a field check on DataFormat, and RepInterval placed in the row of LogInterval. A fifth refusal would be one more entry in the array, with nothing to add to the test body.

@@ -34,6 +34,19 @@
   const Setting* setting = FindSetting(keyword.toStdString());
   if (!setting) throw std::logic_error("no setting " + keyword.toStdString());
   return *setting;
+}
+
+// A copy of the settings table that a test may change.
+std::vector<Setting> TableCopy() {
+  return std::vector<Setting>(AllSettings().begin(), AllSettings().end());
+}
+
+// The row of a copied table with this keyword.
+Setting& RowIn(std::vector<Setting>& table, std::string_view keyword) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const Setting& s) { return s.keyword == keyword; });
+  if (row == table.end()) throw std::logic_error("no setting " + std::string(keyword));
+  return *row;
 }
 
 int PageNumber(std::string_view page) {
@@ -146,6 +159,21 @@
       member);
 }
 
+// A change to the place of one setting after which the System page cannot be built.
+struct PlaceFault {
+  const char* name;     // the name of the test's data row
+  const char* keyword;  // the setting whose place is changed
+  void (*change)(PagePlace& place);
+};
+
+const PlaceFault kPlaceFaults[] = {
+    {"check box on a text", "Name", [](PagePlace& p) { p.control = PageControl::CheckBox; }},
+    {"drop-down on a number", "MeasInterval", [](PagePlace& p) { p.control = PageControl::DropDown; }},
+    {"field check on a drop-down", "DataFormat", [](PagePlace& p) { p.check = CheckedField::SystemName; }},
+    {"two settings in one row", "RepInterval",
+     [](PagePlace& p) { p.row = FindSetting("LogInterval")->place.row; }},
+};
+
 }  // namespace
 
 class SettingsFormTest : public QObject {
@@ -213,9 +241,8 @@
   // A setting that was on no page gets a place in the table: it appears in its group and
   // column with its caption and unit, in the page's width, and is bound in its binding order.
   void aSettingGivenAPlaceIsShownAndBound() {
-    std::vector<Setting> table(AllSettings().begin(), AllSettings().end());
-    Setting& added = *std::find_if(table.begin(), table.end(),
-                                   [](const Setting& s) { return s.keyword == "ModemNumber"; });
+    std::vector<Setting> table = TableCopy();
+    Setting& added = RowIn(table, "ModemNumber");
     QVERIFY(added.page.empty());
     added.page = "Modem";
     added.caption = "ModemNumber";
@@ -273,28 +300,16 @@
 
   // A row the page cannot be built from is a fault of the table, found when the page is built.
   void aRowThatCannotBeBuiltIsRefused_data() {
-    QTest::addColumn<QString>("keyword");
-    QTest::addColumn<QString>("change");
-    QTest::newRow("check box on a text") << "Name" << "check box";
-    QTest::newRow("drop-down on a number") << "MeasInterval" << "drop-down";
-    QTest::newRow("field check on a drop-down") << "DataFormat" << "field check";
-    QTest::newRow("two settings in one row") << "RepInterval" << "row of LogInterval";
+    QTest::addColumn<int>("fault");
+    for (const PlaceFault& fault : kPlaceFaults) {
+      QTest::newRow(fault.name) << static_cast<int>(&fault - kPlaceFaults);
+    }
   }
   void aRowThatCannotBeBuiltIsRefused() {
-    QFETCH(QString, keyword);
-    QFETCH(QString, change);
-    std::vector<Setting> table(AllSettings().begin(), AllSettings().end());
-    Setting& row = *std::find_if(table.begin(), table.end(),
-                                 [&](const Setting& s) { return Q(s.keyword) == keyword; });
-    if (change == "check box") {
-      row.place.control = PageControl::CheckBox;
-    } else if (change == "drop-down") {
-      row.place.control = PageControl::DropDown;
-    } else if (change == "field check") {
-      row.place.check = CheckedField::SystemName;
-    } else {
-      row.place.row = FindSetting("LogInterval")->place.row;
-    }
+    QFETCH(int, fault);
+    const PlaceFault& broken = kPlaceFaults[fault];
+    std::vector<Setting> table = TableCopy();
+    broken.change(RowIn(table, broken.keyword).place);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, SettingsForm("System", {}, table));
   }
 };
